The failed-start tests take the lost record folder as a parameter, but they run only with the primary folder lost. The checks written for a lost second folder therefore never execute, and a comment claims that the set starts anyway in that case, which contradicts the test beneath it. Run the failure cases for both folders and correct the comment. Also cover what a pupil meets next: a start that works once the folder is back, an earlier set left intact by a failed start, and other seats undisturbed. Otherwise a regression there would go unnoticed.

`LevelStartFailureTest` is parameterised by `LostFolder`, whose `primaryLost` flag decides whether "records" or "second" is removed after sign-in. The body is clearly written for both, because it has an `else` branch for the lost primary and a branch before it for the other case. However, the instantiation lists a single value, `LostFolder{"primary", true}`. The flag is therefore always true, and the branch that expects the start line twice in the primary file is compiled but never executed.

That is a defect in the test's own logic, and it is easy to miss because a branch that never executes cannot fail and the suite reads as if it were complete. If a failed copy wrongly let the primary line be rolled back, or cleared the table before giving up, nothing in this parameterised test would notice. The minimum repair is to add `LostFolder{"second", false}` to the values.

A stale comment sits right after the instantiation. It says that without the second folder the message tells the teacher and the set "starts all the same". The next lines of the same comment say that the seat stays on its menu, and the test is named `MissingSecondFolderSaysSoAndStaysOnTheMenu`. I take the executed checks as the truth, since they expect "level menu" and an empty `board.calls`. The comment should say that no set starts until the folder is back.

For the present lines, take the start at 10:21:07 in the body of the existing parameterised test. Today the only run removes "records", and the copy is expected to hold just the sign-in line. With the second value, another run removes "second", and the primary is expected to hold the sign-in line followed by "レベル05,'スタート','10:21:07'" twice, one for each press. Those expectations already exist, and they only need to be reached.

Reaching that branch also lets me tighten it. The lost-primary branch says that the records folder is not recreated, but its counterpart says nothing about the second folder. The file seam documents that neither open mode makes a missing folder, so I expect "second" to stay absent as well. The same check belongs in `MissingSecondFolderSaysSoAndStaysOnTheMenu` just before that test calls `create_directories`, because that call succeeds whether or not the folder exists and would hide a wrongly created one.

The next gap is recovery. The existing second-folder test recreates an empty folder and expects the copy to catch up, but there is no equivalent in the parameterised suite for a lost primary. I want one test for both folders in which the first press fails, the folder returns, and the second press at 10:22:00 puts question one on the board.

For that test, deleting the folder is the wrong simulation. Deleting the primary folder also destroys the sign-in line, and the test would then depend on how an append treats a primary file that no longer exists. Moving the folder aside and back resembles a disk taken out and reinserted, and it leaves the file contents alone. So the fixture class gets `TakeAway` and `BringBack`, which rename the folder to "away" and back, and a `Folder` helper that picks the path from the parameter. The existing test keeps `remove_all`, because it also wants the files gone, and it uses `Folder` for the path.

The expected files after recovery differ by case. With the second folder lost, the primary accepts the 10:21:07 line although the start fails, so both files end with three lines: sign-in, 10:21:07 and 10:22:00. With the primary lost, the failed line reaches neither file, so both files end with two lines: sign-in and 10:22:00. The second result rests on the copy's queue holding only lines that were really written, which is how the seat state documents it. Comparing whole files rather than the last line pins that difference.

The recovered start must also behave like any other start. The level is 5, the start time is 10 * 3600 + 22 * 60, the question is 1, and the sentinel of 7 tries at entry 49 is back to 0. The message list must still hold exactly one entry, because only the failed press speaks. I add the same message check at the end of the existing second-folder test, where nothing so far says that the good start is silent.

There is a subtler weakness in checking a failed start only on a freshly signed-in seat. A question of 0 and an empty problem text are also what a reset would leave, so such expectations cannot tell "left alone" from "wiped". A pupil who has finished one level and returned to the menu gives a better starting point, because the board row then holds something too.

In that test I start level 1, return to the menu, and then put values into the seat that no reset would produce: question 4, two tries at entry 4, a `LaterTry` mark at entry 99 and a made-up problem text. After the failed press, all of them must be unchanged. The screen and the board row are compared with snapshots, and the length of `board.calls` must not grow. The length matters as well as the row, since a redraw of identical content would otherwise pass. `Level` still becomes 5, so I state that separately instead of comparing every field of the seat and having to make exceptions.

The last case is isolation between seats. A successful start in one seat is known to leave its neighbours alone, but a failed one takes a different path and deserves the same guarantee. Seat 2 gets "12" typed into a running question, the folder goes away, and seat 1 presses its button. Seat 2's fields, controls and board row must equal their snapshots. I leave seat 2's record file out of this comparison, because with the primary folder moved away there is no file at its path to read.

All three new tests are written as `TEST_P`, so each one runs for both folders and the parameter names in the output say which folder was lost. Separate `TEST_F` cases would repeat the setup and make it possible again to cover one folder and forget the other.

Nothing outside the tests has to change, as the expectations follow from the documented contracts and the checks already in place. The point I still hold as probable is that the level and the start time are stored for a lost second folder exactly as for a lost primary; the shared checks in the existing parameterised test assume it, and running both values is what confirms it. The description at the top of the tests should also mention both folders, their return and failed starts, since it speaks only of a folder that vanishes.

@@ -3,8 +3,8 @@
  * to the seat's primary record file and to the second-folder copy. It then stores the level and
  * start time, clears the question table, puts question one on the board and shows the answer
  * controls. Other tests check each menu button's stored level and written literal, what happens
- * when a record folder vanishes after sign-in, and that a start in one seat leaves the others
- * unchanged.
+ * when either record folder vanishes after sign-in and when it comes back, and that a start in
+ * one seat, failed or not, leaves the others unchanged.
  */
 #include "tests/support/DrillFixture.h"
 
@@ -120,8 +120,16 @@
 
 void PrintTo(const LostFolder& lost, std::ostream* out) { *out << lost.name; }
 
-// Parameterised by which folder is removed after sign-in.
-class LevelStartFailureTest : public DrillTest, public ::testing::WithParamInterface<LostFolder> {};
+// Parameterised by which folder is lost after sign-in.
+class LevelStartFailureTest : public DrillTest, public ::testing::WithParamInterface<LostFolder> {
+protected:
+    std::filesystem::path Folder() const { return dir.path() / (GetParam().primaryLost ? "records" : "second"); }
+
+    // The folder moved aside with its files, and back again: a disk taken
+    // out and put in once more.
+    void TakeAway() const { std::filesystem::rename(Folder(), dir.path() / "away"); }
+    void BringBack() const { std::filesystem::rename(dir.path() / "away", Folder()); }
+};
 
 TEST_P(LevelStartFailureTest, GivesTheMessageAndKeepsTheMenu)
 {
@@ -129,7 +137,7 @@
     SignIn(1, "あいう");
     // A sentinel value: it must still be 7 afterwards, proving the table was not cleared.
     Seat(1).Record(49).Tries = 7;
-    std::filesystem::remove_all(dir.path() / (GetParam().primaryLost ? "records" : "second"));
+    std::filesystem::remove_all(Folder());
     clock.Set(10, 21, 7);
 
     StartLevel(1, 4);
@@ -141,6 +149,8 @@
         EXPECT_EQ(Lines(Seat(1).RecordPath),
                   (std::vector<std::string>{"ミルテ 'あいう'", "レベル05,'スタート','10:21:07'",
                                             "レベル05,'スタート','10:21:07'"}));
+        // The second folder is not recreated either.
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "second"));
     } else {
         // The copy keeps only the sign-in line. The start line reaches neither file, and the
         // records folder is not recreated.
@@ -161,12 +171,95 @@
     EXPECT_EQ(screen.Seen(1), "level menu");
 }
 
+TEST_P(LevelStartFailureTest, StartsOnceTheFolderIsBack)
+{
+    const std::string second = UseSecondFolder();
+    SignIn(1, "あいう");
+    Seat(1).Record(49).Tries = 7;
+    TakeAway();
+    clock.Set(10, 21, 7);
+    StartLevel(1, 4);
+    ASSERT_EQ(screen.Seen(1), "level menu");
+
+    BringBack();
+    clock.Set(10, 22, 0);
+    StartLevel(1, 4);
+
+    // Only the failed press gave a message.
+    EXPECT_EQ(messages.shown, std::vector<std::string>{DiskMessage});
+    EXPECT_EQ(screen.Seen(1), "board");
+    EXPECT_TRUE(screen.IsVisible(1, SeatControl::QuotientBox));
+    EXPECT_EQ(Seat(1).Level, 5);
+    EXPECT_EQ(Seat(1).LevelStartTime, 10 * 3600 + 22 * 60);
+    EXPECT_EQ(Seat(1).Question, 1);
+    EXPECT_EQ(Seat(1).Record(49).Tries, 0);
+
+    // The line of the failed start is kept only where the primary file could take it; the copy
+    // then receives it too.
+    std::vector<std::string> lines{"ミルテ 'あいう'"};
+    if (!GetParam().primaryLost) lines.push_back("レベル05,'スタート','10:21:07'");
+    lines.push_back("レベル05,'スタート','10:22:00'");
+    EXPECT_EQ(Lines(Seat(1).RecordPath), lines);
+    EXPECT_EQ(Lines(second + "あいう.dat"), lines);
+}
+
+TEST_P(LevelStartFailureTest, KeepsWhatAnEarlierSetLeft)
+{
+    UseSecondFolder();
+    SignIn(1, "あいう");
+    StartLevel(1, 0);
+    RowMenu(drill, 1);
+    // Values that no reset leaves behind, unlike those of a seat that has just signed in.
+    Seat(1).Question = 4;
+    Seat(1).Record(4).Tries = 2;
+    Seat(1).Record(99).Mark = QuestionResult::LaterTry;
+    Seat(1).ProblemText = "12 ÷ 4 = ";
+    const FakeScreen::Seat screenBefore = screen.At(1);
+    const FakeBoard::Row boardBefore = board.rows[1];
+    const size_t callsBefore = board.calls.size();
+    TakeAway();
+
+    StartLevel(1, 4);
+
+    EXPECT_EQ(messages.shown, std::vector<std::string>{DiskMessage});
+    EXPECT_EQ(Seat(1).Level, 5);
+    EXPECT_EQ(Seat(1).Question, 4);
+    EXPECT_EQ(Seat(1).Record(4).Tries, 2);
+    EXPECT_EQ(Seat(1).Record(99).Mark, QuestionResult::LaterTry);
+    EXPECT_EQ(Seat(1).ProblemText, "12 ÷ 4 = ");
+    EXPECT_EQ(screen.At(1), screenBefore);
+    EXPECT_TRUE(board.rows[1] == boardBefore);
+    EXPECT_EQ(board.calls.size(), callsBefore) << "not even the same row drawn again";
+}
+
+TEST_P(LevelStartFailureTest, LeavesAnotherSeatInItsQuestion)
+{
+    UseSecondFolder();
+    SignIn(1, "a");
+    SignIn(2, "b");
+    StartLevel(2, 2);
+    Type(2, "12");
+    TakeAway();
+    const auto seat2 = Fields(Seat(2));
+    const FakeScreen::Seat screen2 = screen.At(2);
+    const FakeBoard::Row board2 = board.rows[2];
+
+    // The clock moves, so a start time stored in the wrong seat would show.
+    clock.Advance(45);
+    StartLevel(1, 4);
+
+    EXPECT_EQ(screen.Seen(1), "level menu");
+    EXPECT_EQ(Fields(Seat(2)), seat2);
+    EXPECT_EQ(screen.At(2), screen2);
+    EXPECT_TRUE(board.rows[2] == board2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, LevelStartFailureTest,
-                         ::testing::Values(LostFolder{"primary", true}),
+                         ::testing::Values(LostFolder{"primary", true}, LostFolder{"second", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Without the second folder the message tells the teacher, and the set
-// starts all the same; the copy catches up later.
+// Without the second folder the message tells the teacher, and no set
+// starts until the folder is back.
 // The start line stays in the primary file and the seat on its menu; the
 // next start, once the folder is back, brings the copy up to date.
 TEST_F(LevelStartTest, MissingSecondFolderSaysSoAndStaysOnTheMenu)
@@ -184,6 +277,10 @@
               (std::vector<std::string>{"ミルテ 'あいう'", "レベル05,'スタート','10:21:07'"}));
     EXPECT_EQ(screen.Seen(1), "level menu");
     EXPECT_TRUE(board.calls.empty());
+
+    // The failed start has not made the folder itself; the next line would hide it if it had.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "second"));
+    EXPECT_EQ(Seat(1).QuestionNumber(), 0);
 
     std::filesystem::create_directories(dir.path() / "second");
     clock.Set(10, 22, 0);
@@ -196,6 +293,8 @@
     // everything it missed.
     EXPECT_EQ(Lines(Seat(1).RecordPath), lines);
     EXPECT_EQ(Lines(second + "あいう.dat"), lines);   // the copy whole again
+    // Still the one message of the failed start: the start that went on gives none.
+    EXPECT_EQ(messages.shown, std::vector<std::string>{DiskMessage});
 }
 
 TEST_F(LevelStartTest, StartInSeatTwoLeavesTheOtherSeatsAlone)
